An AttributedLabel ignores its highlightedTextColor wherever a range has a colour of its own. On a highlighted label, a red station name stays red while the text around it takes the highlight colour, which can be hard to read against a selection background. Make the highlight colour apply to the whole text while the label is highlighted and has one. textColorAt should report that colour at every position too. Range fonts must stay, so the text keeps its layout, and the range colours must return when the highlight ends. Labels without a highlight colour should behave as they do now.

The label inherits a highlighted state and an optional highlightedTextColor, but neither textColorAt nor textRuns looks at them. textRuns copies span.color into every run it builds, whatever state the label is in. A run's colour applies on top of the label's own colour, so a coloured range keeps its colour under a highlight, and only the text outside the ranges can follow the highlight colour.

textColorAt has a related gap. It starts from textColor(), the plain colour, and then lets covering spans overwrite it. On a highlighted label it therefore reports the plain colour even at positions that no span covers. The method is meant to give the colour in which a position is drawn, so the query and the drawing have to change together; otherwise a test that reads textColorAt would describe something other than what is on screen.

Take the text "Stop: Main" with red set on the range {6, 4}, a black text colour, a white highlightedTextColor and the label highlighted. Under the present lines textColorAt(6) gives red and textColorAt(0) gives black, and textRuns returns one run from byte 6 to byte 10 in red. Under the new lines both queries give currentTextColor(), which should be white here, and textRuns returns no runs, so the layout draws the whole text in the label's base colour. Once the highlight ends, the same calls give red, black and the red run again, because the spans themselves are never touched.

The condition needs both parts: isHighlighted() and a highlightedTextColor that is set. Label's rule is that the text colour stays when no highlight colour exists, and range colours should follow the same rule. I put the condition in one small helper used by both methods, so that the query and the drawing cannot disagree about when the highlight takes over. It needs only Label's public accessors, so the class declaration stays as it is.

I considered appending one last run over the whole text in the highlight colour, since later runs win where they overlap. That would duplicate the base colour that Label already chooses, and it would fix the highlight colour even where currentTextColor() decides otherwise, for instance on a label that is also disabled. Leaving the range colours out lets the base colour show through, and returning currentTextColor() from textColorAt follows the same choice. Stripping colours from spans_ when the highlight starts would be worse, because they would have to be saved and restored.

Fonts must survive. The runs are used for measuring as well as drawing, so dropping a bold range while highlighted would change the text's width and could move line breaks on a touch. A span that carries a font therefore still yields its run, without a colour, at the same byte offsets. If the label above also has Font::boldSystemFont(24) on {0, 4}, the run from byte 0 to byte 4 is the same in both states. A colour-only span has nothing left to say under the highlight, so its run is skipped. A span normally carries a colour or a font, so without the highlight the skip should never apply and the runs stay as they are today.

Redrawing is the one thing I rely on elsewhere. Changing the highlighted state or the highlight colour probably already marks the label for display, since a plain label needs that too, but this still has to be checked. Existing callers read textColorAt on cell labels and expect black and red; those labels are probably not highlighted with a highlight colour at that moment, in which case they get the same answers.

A test should set a coloured range and a highlight colour, then check textColorAt inside and outside the range before, during and after the highlight. It should also check that a highlighted label without a highlight colour still reports the range's colour, and that fontAt and sizeThatFits give the same results in both states when a range has a larger font. The comment at the top needs to mention the new rule as well, because "the last covering one wins" is no longer the whole story for colours.

@@ -2,7 +2,9 @@
  * Keeps colour and font spans over a label's text, each a UTF-16 range clamped to the text when it
  * is added and cleared whenever the text is replaced, so a span never points past the text it was
  * made for. Queries walk every span and let the last covering one win; for drawing, textRuns turns
- * each span into UTF-8 byte offsets for the shared layout.
+ * the spans into runs of UTF-8 byte offsets for the shared layout. While the label is highlighted
+ * and has a highlightedTextColor, that colour takes the whole text: the spans' fonts still hold,
+ * and their colours, which stay stored, show again when the highlight ends.
  */
 #include "kit/ui/AttributedLabel.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const LayoutClass<AttributedLabel> attributedLabelLayoutClass("AttributedLabel");
+
+// Whether the highlight colour stands in for the spans' colours now. A highlighted label
+// without a highlightedTextColor keeps its text colour, and so its spans keep theirs.
+bool highlightReplacesColors(const Label& label) {
+    return label.isHighlighted() && label.highlightedTextColor().has_value();
+}
 
 // The byte offset in valid UTF-8 of a UTF-16 position: the start of the character
 // holding it, so a position inside a surrogate pair takes the whole pair.
@@ -64,6 +72,9 @@
 }
 
 Color AttributedLabel::textColorAt(size_t location) const {
+    // textRuns leaves the spans' colours out in this state, so every position is drawn in the
+    // label's current colour.
+    if (highlightReplacesColors(*this)) return currentTextColor();
     Color color = textColor();
     // Spans are checked in the order they were added and each covering one overwrites, so the
     // latest wins; a span that sets only a font leaves the colour alone.
@@ -82,10 +93,17 @@
 TextRuns AttributedLabel::textRuns() const {
     TextRuns runs;
     runs.reserve(spans_.size());
+    const bool colorsReplaced = highlightReplacesColors(*this);
     for (const auto& span : spans_) {
-        // Each span becomes a run from its start's byte offset to its end's, carrying its optional
-        // colour and font.
-        runs.push_back({byteOffset(text(), span.range.location), byteOffset(text(), span.range.end()), span.color,
+        // Under the highlight colour a run carries no colour, so the label's own shows through. The
+        // font stays: the runs are measured too, and a highlight must not move the text.
+        std::optional<Color> color;
+        if (!colorsReplaced) color = span.color;
+        // A span that only sets a colour has nothing left to give then.
+        if (!color && !span.font) continue;
+        // Each other span becomes a run from its start's byte offset to its end's, carrying its
+        // optional colour and font.
+        runs.push_back({byteOffset(text(), span.range.location), byteOffset(text(), span.range.end()), color,
                         span.font});
     }
     return runs;
